Typed words are matched too narrowly. A choice and a yes/no answer are recognised by their English words, although the program shows both in the interface language. So a person working in German who types the word the screen shows is refused, and a refused choice lists the options in English. A record number typed as "emp-0001" does not find EMP-0001 either.

Accept choices and yes/no answers in the interface wording as well, list refused choices in that wording wherever it is accepted for that option, and find record numbers whatever the case of A to Z. Text accepted today must keep its meaning, and ambiguous text must still be refused.

Three kinds of field take a word and turn it into something the program already knows: a choice becomes one of its options, a reference becomes a record id, and a toggle becomes true or false. All three are decided inside the switch in readTypedValue, and each has its own idea of what counts as a match. The translator `tr` is at hand there, but it is used for the refusal messages and plays no part in the matching.

For a choice, the present code lowers each option and the typed text and takes the first equal pair. The options are the English texts from the field's declaration. The display side of the program passes choices and yes/no through the translator, so in a translated interface the word on screen and the word the reader accepts are different. The refusal makes this worse, because it joins the raw options into the list inside an otherwise translated sentence.

Take a field with the options "Active" and "Inactive" and a translator that gives "Aktiv" and "Inaktiv". Typing "Aktiv" compares "aktiv" with "active" and "inactive", matches neither, and throws a UserError that lists "Active, Inactive". With the new lookup the English pass still finds nothing, the translated pass finds one option, and the stored value is "Active". Typing "Paused" is still refused, but the list now reads "Aktiv, Inaktiv".

What is stored must not change. The rules compare with the option's own text, so the lookup returns a pointer to the declared option and never the translated wording. A record saved in a German interface therefore holds the same value as one saved in an English interface.

The order of the two passes matters most for compatibility. The record form, the command-line tool and anything else that calls this function may rightly pass the stored English text, whatever the interface language is. I therefore search all options by their own text before I look at any translation. If a translation of one option happens to equal the English text of another, the English meaning wins, exactly as it does today.

A translation can also give two options the same wording, for instance when two English statuses share one word in another language. Taking the first of them would silently store a guess. The translated pass refuses in that case, which follows the rule that the reference branch already applies to a number shared by two records. The English texts of both options still work.

That leaves the refusal list, which should not offer a word that the reader then rejects or reads as a different option. Listing every option by its translation would do that in both of the collision cases above. So the list asks findOption whether the translated wording leads back to the very same option, and it falls back to the option's own text when it does not. With a default-made translator the wording and the option text are the same for ordinary options, so the English message stays as it is.

For toggles, the eight accepted words are "yes", "true", "on", "1" and their opposites. They keep their meaning and are tested first. After them the text is compared with the translations of "Yes" and "No". With a translator that gives "Ja" for "Yes", typing "ja" is refused today with the request to answer yes or no, and it becomes true under the new code. If a broken translation gives both answers the same word, the answer counts as neither. The texts "Yes" and "No" are probably the ones the display side already translates, but the spelling of those two entries still has to be checked against the translation files.

The reference branch has a related weakness, although language plays no part in it. The number is compared with `==`, so "emp-0001" gives zero matches for a record numbered EMP-0001 and ends in the message that there is no such record. A choice already forgives the same slip. Under the new code the exact comparison finds nothing, the comparison that ignores letter case finds one record, and its id is returned.

I do not want to replace the exact comparison with the looser one outright. If one record is numbered "A-1" and another "a-1", typing "A-1" names exactly one of them today and has to go on doing so. findByNumber therefore counts both kinds of match in a single walk. Any exact match settles the question: one gives the record, and several give nothing. The looser count is used when there is no exact match, and it too must be exactly one. The id lookup before it is untouched, so an id still wins over a number.

Letter case is compared through lowerText, which lowers A to Z and leaves every other byte alone. This means "JA" matches "Ja", while a Cyrillic word has to be typed with the capitals the translation uses. Full Unicode case folding would need a table or a library, and its results could depend on the language, which lowerText deliberately avoids. Copying the word as it is shown works in every language, and that is the need here.

I considered translating the typed word back to English before the switch. The translator only goes from English to the interface language, so a reverse lookup would need a new facility outside this function, and it would lose the context of the field: the same translated word can stand for different English options in different fields. Comparing against the few options of one field needs nothing new and keeps the ambiguity check local. The cost is one translation per option when the English pass fails, which is negligible for typed input. For numbers the extra work is lowering short texts during a walk that happens anyway.

The matching goes into small helpers beside the currency helper, and the switch keeps the storing and the refusals. readAnswer returns std::optional<bool>, because "neither" is a real third outcome, so the file now includes <optional> itself. No message text changes its English source, so the existing translations of the refusals stay in use. The file's opening comment should also state the rule that stored words come before shown ones, since someone changing the order later would otherwise break callers without noticing.

The tests should use a translator with a small lookup. They should pin that "Aktiv" stores "Active", that "active" still does so under the same translator, that two options with one shared translation are refused while their English texts are accepted, and that the refusal then lists those English texts. For toggles, "ja" and "yes" should both give true. For references, "emp-0001" should give the id of EMP-0001, a number shared by two records should stay refused in any letter case, and an exact match should beat one that differs in case.

@@ -3,7 +3,9 @@
  * readTypedValue checks the encoding, trims, then branches on the field's type; formValues uses it
  * for typed fields and sends untouched numeric and text fields through their editor text, so both
  * end in the same form. Numbers pass isTypedNumber before the lenient parseNumber sees them. Bad
- * input leaves as a UserError whose message is already translated.
+ * input leaves as a UserError whose message is already translated. Options and yes/no answers are
+ * looked up by their English words first and by the words the interface language shows second, so
+ * English text from a caller means the same in every language.
  */
 #include "form_input.h"
 
@@ -14,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace tallivant {
 
@@ -51,6 +54,70 @@
     if (letters < 2 && !other) return 0;
     if (i < t.size() && t[i] == '.') ++i;
     return i;
+}
+
+// Whether two words are the same apart from the case of the letters A to Z.
+bool sameWord(std::string_view a, std::string_view b) {
+    return lowerText(a) == lowerText(b);
+}
+
+// The option a typed text names, or null when it names none.
+const std::string* findOption(const FieldDef& field, std::string_view text, const Translator& tr) {
+    // All options by their own text before any translation: a translated word may equal the English
+    // text of another option, and callers pass the English text in every language.
+    for (const std::string& o : field.options)
+        if (sameWord(o, text)) return &o;
+    const std::string* found = nullptr;
+    for (const std::string& o : field.options) {
+        if (!sameWord(tr(o), text)) continue;
+        // Two options with the same wording in this language: the text names neither.
+        if (found) return nullptr;
+        found = &o;
+    }
+    return found;
+}
+
+// The options as a refusal lists them: each in the interface language, or by its own text where
+// typing the translated wording would not lead back to it.
+std::string optionList(const FieldDef& field, const Translator& tr) {
+    std::string list;
+    for (const std::string& o : field.options) {
+        const std::string shown = tr(o);
+        list += (list.empty() ? "" : ", ") + (findOption(field, shown, tr) == &o ? shown : o);
+    }
+    return list;
+}
+
+// The one record with this number, or null when no record has it or several share it. Letter case
+// is ignored only when no number matches exactly, so "A-1" still names one record beside "a-1".
+const Record* findByNumber(const RecordTable& table, std::string_view text) {
+    const Record* exact = nullptr;
+    const Record* similar = nullptr;
+    int exactMatches = 0, similarMatches = 0;
+    // The whole table is walked rather than stopping at the first match, because a second match
+    // makes the number ambiguous.
+    for (const Record& r : table) {
+        const std::string number = r.text("number");
+        if (number == text)
+            exact = &r, ++exactMatches;
+        else if (sameWord(number, text))
+            similar = &r, ++similarMatches;
+    }
+    if (exactMatches > 0) return exactMatches == 1 ? exact : nullptr;
+    return similarMatches == 1 ? similar : nullptr;
+}
+
+// A typed yes or no; nothing when the text is neither.
+std::optional<bool> readAnswer(std::string_view text, const Translator& tr) {
+    for (const char* word : {"yes", "true", "on", "1"})
+        if (sameWord(text, word)) return true;
+    for (const char* word : {"no", "false", "off", "0"})
+        if (sameWord(text, word)) return false;
+    const bool yes = sameWord(text, tr("Yes"));
+    const bool no = sameWord(text, tr("No"));
+    // Both at once means the language words them alike, which answers nothing.
+    if (yes == no) return std::nullopt;
+    return yes;
 }
 
 } // namespace
@@ -124,16 +191,12 @@
         return dateText(*date);
     }
     case FieldType::choice: {
-        // "active" is the option "Active": stored as the option's own text, which is what the
-        // rules compare with.
-        auto option = std::find_if(field.options.begin(), field.options.end(),
-                                   [&](const std::string& o) { return lowerText(o) == lowerText(text); });
-        if (option == field.options.end()) {
-            std::string list;
-            for (const auto& o : field.options)
-                list += (list.empty() ? "" : ", ") + o;
-            throw UserError(tr("{field}: choose one of {options}.", {{"field", label}, {"options", list}}));
-        }
+        // "active" is the option "Active", and so is its translation: stored as the option's own
+        // text, which is what the rules compare with.
+        const std::string* option = findOption(field, text, tr);
+        if (!option)
+            throw UserError(tr("{field}: choose one of {options}.",
+                               {{"field", label}, {"options", optionList(field, tr)}}));
         return *option;
     }
     case FieldType::ref: {
@@ -144,21 +207,14 @@
         // People know a record by the number shown on it (EMP-0001), not by its internal id. A
         // number two records share names neither.
         if (target.numberPrefix) {
-            const Record* found = nullptr;
-            int matches = 0;
-            // The whole table is walked rather than stopping at the first match, because a second
-            // match makes the number ambiguous.
-            for (const Record& r : store.table(target.key))
-                if (r.text("number") == text) found = &r, ++matches;
-            if (matches == 1) return found->id;
+            const Record* found = findByNumber(store.table(target.key), text);
+            if (found) return found->id;
         }
         throw UserError(tr("{field}: there is no {what} with the id {id}.",
                            {{"field", label}, {"what", tr.noun(target.singularLabel)}, {"id", text}}));
     }
     case FieldType::toggle: {
-        std::string v = lowerText(text);
-        if (v == "yes" || v == "true" || v == "on" || v == "1") return true;
-        if (v == "no" || v == "false" || v == "off" || v == "0") return false;
+        if (const auto answer = readAnswer(text, tr)) return *answer;
         throw UserError(tr("{field}: answer yes or no.", {{"field", label}}));
     }
     default:
